The frame tests with the sample plan check what the frame does with its own chart, but nothing checks what it tells the main window. Hints, context menus, double clicks, title clicks, the shared information area and the mark for an unsaved plan depend on those notifications, so a lost or wrong one would go unnoticed here. Please cover them with real mouse input on the sample plan. Also cover the opposite case: a plain click on a movable bar, or a drag that starts on an empty spot, must move no operation and report no plan change.

The fixture builds a real frame around the sample plan, sets `role.resourceFrame` and shows the chart, but it attaches nothing to the frame's outward side. The tests therefore look only at the state of the frame, the chart and the operation. The drag test is the clearest example: it ends with `EXPECT_GT(ag.StartIst, before)` and says nothing about whether anybody is told that the plan has changed.

That outward side is real interface. The frame has a `TviewerFrameMouseHandler` for hover, context menu, double click, drag moves, title clicks and left presses. It also has the two callbacks `infoShown` and `procPlanChanged`. The main window builds its hints, menus and the state of the unsaved plan on them. If the frame stopped calling `procPlanChanged` after a drag, the operation would still start later and the present test would still pass.

I want one object that stands for the main window and records what it is told. `RecordingMainWindow` implements the handler interface and keeps hovers, menu requests, double clicks, drag positions and title clicks in vectors, while left presses, left releases and plan changes are plain counters. The two callbacks write into the same object, so a test finds everything in one place. The alternative is to bind a lambda in each test for the one thing it checks. That suits `procPlanChanged`, but the handler is an abstract class, so every test that needs it would have to derive its own class.

I attach the recorder in the fixture's constructor, before the frame is resized, shown and given its chart. This way even a notification sent while the frame is being set up has a receiver. It also means that the existing tests run with a handler attached, which is closer to the program than a frame without one. The recorder answers `TitleClick` with `takesTitleClicks`, which is false by default, so the frame's own title handling still runs unless a test asks otherwise.

The order of the members needs care. The frame holds a pointer to the handler and two lambdas that reach it through `this`. If the recorder were declared after the frame, it would be destroyed first, and any notification during the frame's teardown would write into a dead object. I therefore declare it just before the frame, and the comment that explains the member order names it too.

Hover is checked where the tests already move the mouse. The sort test moves it onto a head cell, so there the last recorded hover must carry the area `titleHead`. I check only the area at that point, because the position on the head is already pinned by `currTitleIndex`. In the double click test the mouse rests on a bar, so the last hover must be the pair of `TArea::chart` and the view position of that bar.

The information labels get a second witness. With the mouse on the bar, the last entry of `infoBars` must be that same bar, and after the move to the bottom of the chart area it must be `nullptr`. I compare the last entry and not the number of entries, because I have no reason to fix how often the frame repeats itself while the mouse travels over other bars. A neighbouring frame that shows the same operation only needs the latest answer.

For the context menu, the moment matters as much as the call. The handler reads `popupLineIndex` and `popupAGindex` from the controller, so they must be valid while `ContextMenu` runs, not only afterwards. The recorder therefore copies both indices inside the call. The test reads `currLineIndex` and `currAGIndex` before the right click and expects the same two numbers in the single menu request, together with the global position of the click and no left press.

A title click that the main window takes must not reach the frame's own title handling, which unfolds or folds a line. The test sets `takesTitleClicks`, clicks 5 pixels into the title column at the height of the bar's line, and expects one title click at that point and unchanged line heights. The height check has a limit: if the line that is hit has nothing to unfold, it would hold even without the veto. The recorded click is the firmer part, and I still prefer to keep both.

The drag itself moves into the fixture as `DragTo`, because two tests now need a move with the left button held. The hand-built `QMouseEvent` stays as it is, with `Qt::NoButton` as its own button and `Qt::LeftButton` among the held ones, and so does the reason given for it. `sendEvent` still returns only after the event is handled, so the release always follows a finished move.

Take a bar hit at (14, 20). The drag goes to (54, 20), because the offset is 40 pixels to the right. Under the present lines the only result examined is that `ag.StartIst` is greater than `before`. Under the new lines the last entry of `dragMoves` must also be (54, 20), `leftPresses` and `leftReleases` must both be 1, and `planChanges` must be above 0. I leave the exact number of plan changes open, since a frame that reports each step of a drag would be just as correct.

The opposite direction needs its own cases, because a frame that reports a change on every release would satisfy the drag test. A click at (14, 20) without a move must give one press, one release and `planChanges` equal to 0. For a drag from an empty spot I use the place 2 pixels above the lower edge, where the labels test already expects no bar. In a chart area 400 pixels high that means a press at (14, 398) and a move to (54, 398), again with no plan change.

In both of these cases I compare the starts of all operations that the chart draws, not only the start of the bar under the mouse, because an unwanted move could hit another operation. `OperationStarts` returns a map from the operation to its `StartIst`. A list in bar order would be weaker, because a harmless re-sorting of the bars would look like a change of the plan. Bars without an operation are passed over, as in the search for a movable bar.

I leave out the number of hovers and whether `DragMove` stays silent when no bar is held. The first depends on how Qt delivers synthetic moves, and the second should probably be settled next to the controller's own press handling. What the tests pin down is the content of each notification and the absence of a false plan change. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The view frame with the resource chart of the sample plan, imported and scheduled: it shows
 // the chart (left as a picture in the build folder), scrolls and zooms it, and a mouse drag
-// moves an operation to a later time.
+// moves an operation to a later time. What the frame tells the main window about the mouse, the
+// information labels and a changed plan is checked with a recorder in the main window's place.
 
 #include "data/operation/dataOperation.h"
 #include "foundation/properties/columnSpec.h"
@@ -9,12 +10,61 @@
 #include "views/widgets/Anzeige_generic.h"
 
 #include <QDir>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using TArea = TviewerFrameMouseHandler::TArea;
+
+// Stands in the main window's place and keeps what the frame tells it, in the order told.
+class RecordingMainWindow : public TviewerFrameMouseHandler {
+public:
+    // The indices are those the controller holds while the menu is asked for.
+    struct MenuRequest {
+        TArea area;
+        QPoint globalPos;
+        int lineIndex;
+        int barIndex;
+    };
+
+    void Hover(Tviewer_Anzeige_generic& /*frame*/, TArea area, QPoint pos) override {
+        hovers.emplace_back(area, pos);
+    }
+    void ContextMenu(Tviewer_Anzeige_generic& frame, TArea area, QPoint globalPos) override {
+        const TviewerViewController& controller = frame.Controller();
+        menus.push_back({area, globalPos, controller.popupLineIndex, controller.popupAGindex});
+    }
+    void DoubleClick(Tviewer_Anzeige_generic& /*frame*/, TArea area) override {
+        doubleClicks.push_back(area);
+    }
+    void DragMove(Tviewer_Anzeige_generic& /*frame*/, QPoint pos) override {
+        dragMoves.push_back(pos);
+    }
+    bool TitleClick(Tviewer_Anzeige_generic& /*frame*/, QPoint pos) override {
+        titleClicks.push_back(pos);
+        return takesTitleClicks;
+    }
+    void LeftPressed(Tviewer_Anzeige_generic& /*frame*/) override { ++leftPresses; }
+    void LeftReleased(Tviewer_Anzeige_generic& /*frame*/) override { ++leftReleases; }
+
+    std::vector<std::pair<TArea, QPoint>> hovers;
+    std::vector<MenuRequest> menus;
+    std::vector<TArea> doubleClicks;
+    std::vector<QPoint> dragMoves;
+    std::vector<QPoint> titleClicks;
+    std::vector<const TviewerChartAG*> infoBars; // from infoShown
+    int leftPresses = 0;
+    int leftReleases = 0;
+    int planChanges = 0; // from procPlanChanged
+    bool takesTitleClicks = false;
+};
 
 // Fixture that shows the sample plan in a real frame. The chart member is built before the
 // constructor body runs, so against a plan that is still empty; the body imports and schedules the
@@ -29,6 +79,9 @@
         chart.CreateLines();
         chart.needsPrepare = true;
         frame.Controller().role.resourceFrame = true;
+        frame.SetMouseHandler(&mainWindow);
+        frame.infoShown = [this](const TviewerChartAG* bar) { mainWindow.infoBars.push_back(bar); };
+        frame.procPlanChanged = [this] { ++mainWindow.planChanges; };
         // The fixed size makes the chart wider than its area, which the tests that scroll
         // horizontally rely on.
         frame.resize(1000, 600);
@@ -50,6 +103,28 @@
             for (int x = 0; x < shown.width(); x += 4)
                 painted += shown.pixelColor(x, y) != background;
         return painted;
+    }
+
+    // Moves the mouse over the chart area with the left button held.
+    void DragTo(QPoint to) {
+        QWidget* main = frame.PaintMain();
+        // Built by hand because QTest::mouseMove takes no button: a move has no button of its own,
+        // but the left one must be reported as held for this to be a drag.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), main->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent returns after the event is handled, so the drag is complete before the release.
+        QCoreApplication::sendEvent(main, &drag);
+    }
+
+    // The start of each operation the chart draws; by operation, so the order of the bars does
+    // not matter.
+    std::map<const TviewerDataAG*, TDateTime> OperationStarts() {
+        std::map<const TviewerDataAG*, TDateTime> starts;
+        for (TviewerChartLine* line : chart.lines)
+            for (TviewerChartAG* bar : line->AGs)
+                if (bar->origAG)
+                    starts[bar->origAG] = bar->origAG->StartIst;
+        return starts;
     }
 
     // A bar of an operation that may move, in view coordinates after scrolling to it.
@@ -81,12 +156,13 @@
     }
 
     // The order of the members matters: the chart takes its data and style from the plan, and the
-    // frame holds a pointer to the chart. Destruction runs in reverse, so the frame goes first and
-    // the plan outlives both.
+    // frame holds pointers to the chart and the recorder. Destruction runs in reverse, so the frame
+    // goes first and the plan outlives them all.
     TempFolder folder;
     PlanFixture plan;
     TviewerChartRessource chart{plan.data, TviewerChartStyle::FromConfig(plan.settings.config),
                                 nullptr, 100};
+    RecordingMainWindow mainWindow;
     Tviewer_Anzeige_generic frame;
 };
 
@@ -141,6 +217,8 @@
     const int y = chart.HeadRaise() + 27; // on the sort button below the caption
     QTest::mouseMove(head, {x, y});
     EXPECT_EQ(frame.Controller().currTitleIndex, index);
+    ASSERT_FALSE(mainWindow.hovers.empty());
+    EXPECT_EQ(mainWindow.hovers.back().first, TArea::titleHead);
     QTest::mouseClick(head, Qt::LeftButton, Qt::NoModifier, {x, y});
     EXPECT_EQ(chart.sortLinesBy, columns.Items(index).columnProperty);
     EXPECT_FALSE(chart.reverseSort);
@@ -150,6 +228,26 @@
     // Reversing must change the order, which needs at least two resources that differ in this
     // column; the column is printed on failure.
     EXPECT_NE(lineOrder(), ascending) << int(chart.sortLinesBy);
+}
+
+TEST_F(FramedResourceChart, ATitleClickTheMainWindowTakesLeavesTheLinesAsTheyAre) {
+    const auto [bar, at] = MovableBarInView();
+    ASSERT_NE(bar, nullptr);
+    const auto lineHeights = [&] {
+        std::vector<int> heights;
+        for (const TviewerChartLine* line : chart.lines)
+            heights.push_back(line->Height);
+        return heights;
+    };
+    const auto before = lineHeights();
+    mainWindow.takesTitleClicks = true;
+    // The title of the bar's line lies level with the bar.
+    const QPoint onTitle(5, at.y());
+    QTest::mouseMove(frame.PaintTitle(), onTitle);
+    QTest::mouseClick(frame.PaintTitle(), Qt::LeftButton, Qt::NoModifier, onTitle);
+    ASSERT_EQ(mainWindow.titleClicks.size(), 1u);
+    EXPECT_EQ(mainWindow.titleClicks.front(), onTitle);
+    EXPECT_EQ(lineHeights(), before);
 }
 
 TEST_F(FramedResourceChart, ConnectionLinesAreShownOverThePage) {
@@ -170,6 +268,8 @@
     ASSERT_NE(bar, nullptr);
     const QStringList texts = frame.InfoTexts();
     ASSERT_FALSE(texts.isEmpty());
+    ASSERT_FALSE(mainWindow.infoBars.empty());
+    EXPECT_EQ(mainWindow.infoBars.back(), bar);
     // There may be fewer labels than information texts, so the expected list is cut to the number
     // of labels.
     EXPECT_EQ(texts,
@@ -183,6 +283,32 @@
     const QStringList cleared = frame.InfoTexts();
     EXPECT_TRUE(
         std::all_of(cleared.begin(), cleared.end(), [](const QString& t) { return t.isEmpty(); }));
+    EXPECT_EQ(mainWindow.infoBars.back(), nullptr);
+}
+
+TEST_F(FramedResourceChart, ARightClickAsksForTheMenuOfTheBarUnderTheMouse) {
+    const auto [bar, at] = MovableBarInView();
+    ASSERT_NE(bar, nullptr);
+    const int lineIndex = frame.Controller().currLineIndex;
+    const int barIndex = frame.Controller().currAGIndex;
+    QTest::mouseClick(frame.PaintMain(), Qt::RightButton, Qt::NoModifier, at);
+    ASSERT_EQ(mainWindow.menus.size(), 1u);
+    const RecordingMainWindow::MenuRequest& menu = mainWindow.menus.front();
+    EXPECT_EQ(menu.area, TArea::chart);
+    EXPECT_EQ(menu.globalPos, frame.PaintMain()->mapToGlobal(at));
+    EXPECT_EQ(menu.lineIndex, lineIndex);
+    EXPECT_EQ(menu.barIndex, barIndex);
+    EXPECT_EQ(mainWindow.leftPresses, 0);
+}
+
+TEST_F(FramedResourceChart, HoverAndDoubleClickOnABarReachTheMainWindow) {
+    const auto [bar, at] = MovableBarInView();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(mainWindow.hovers.empty());
+    EXPECT_EQ(mainWindow.hovers.back(), std::pair(TArea::chart, at));
+    QTest::mouseDClick(frame.PaintMain(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(mainWindow.doubleClicks.size(), 1u);
+    EXPECT_EQ(mainWindow.doubleClicks.front(), TArea::chart);
 }
 
 TEST_F(FramedResourceChart, AMouseDragMovesTheOperationLater) {
@@ -193,14 +319,42 @@
     QWidget* main = frame.PaintMain();
     QTest::mousePress(main, Qt::LeftButton, Qt::NoModifier, at);
     const QPoint to = at + QPoint(40, 0);
-    // Built by hand because QTest::mouseMove takes no button: a move has no button of its own, but
-    // the left one must be reported as held for this to be a drag.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(to), main->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // sendEvent returns after the event is handled, so the drag is complete before the release.
-    QCoreApplication::sendEvent(main, &drag);
+    DragTo(to);
     QTest::mouseRelease(main, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_GT(ag.StartIst, before);
+    ASSERT_FALSE(mainWindow.dragMoves.empty());
+    EXPECT_EQ(mainWindow.dragMoves.back(), to);
+    EXPECT_EQ(mainWindow.leftPresses, 1);
+    EXPECT_EQ(mainWindow.leftReleases, 1);
+    EXPECT_GT(mainWindow.planChanges, 0);
+}
+
+TEST_F(FramedResourceChart, AClickWithoutAMoveLeavesThePlanAsItIs) {
+    const auto [bar, at] = MovableBarInView();
+    ASSERT_NE(bar, nullptr);
+    const auto before = OperationStarts();
+    QTest::mouseClick(frame.PaintMain(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(mainWindow.leftPresses, 1);
+    EXPECT_EQ(mainWindow.leftReleases, 1);
+    EXPECT_EQ(mainWindow.planChanges, 0);
+    EXPECT_EQ(OperationStarts(), before);
+}
+
+TEST_F(FramedResourceChart, ADragFromAnEmptySpotMovesNothing) {
+    const auto [bar, at] = MovableBarInView();
+    ASSERT_NE(bar, nullptr);
+    const auto before = OperationStarts();
+    QWidget* main = frame.PaintMain();
+    // 2 pixels above the lower edge, where no bar is expected.
+    const QPoint from(at.x(), main->height() - 2);
+    const QPoint to = from + QPoint(40, 0);
+    QTest::mouseMove(main, from);
+    ASSERT_EQ(frame.Controller().BarUnderMouse(), nullptr);
+    QTest::mousePress(main, Qt::LeftButton, Qt::NoModifier, from);
+    DragTo(to);
+    QTest::mouseRelease(main, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(mainWindow.planChanges, 0);
+    EXPECT_EQ(OperationStarts(), before);
 }
 
 } // namespace
